The system data reply mixes choosing the index a log could use with writing its fields, and works out the times index twice. Make that choice readable on its own, with the times index determined in one place. The reply's bytes must stay the same.

systemDataReply starts logIndex at the last system index, or at null when there is none, and then always loops over definition.indexes. The preference for the times index and the rule that the first unique index wins both rest on the logIndex == nullptr test inside that loop. So the loop runs to the end even when the answer is known before it starts. Further down, the key length field evaluates hasTimes ? definition.systemIndexes.back() again, although logIndex already points at that same element.

I move the choice into a small function, logIndexOf, with early returns: the last system index if there is one, otherwise the first unique index, otherwise null. The order of preference then reads from top to bottom. A std::find_if inside systemDataReply would also stop early, but it would still need an end check and a conversion from iterator to pointer in the middle of the reply code. The key length can then come from logIndex, as long as it stays guarded by hasTimes. Testing logIndex != nullptr instead would be wrong, because it would report the key length of an ordinary unique index where the reply now holds 0.

Take a file with no system index whose unique indexes are numbered 2 and 5. Today the loop sets logIndex to index 2, still visits index 5 and leaves the pointer alone. With logIndexOf the function returns at index 2. Both give 0, 0, 1, 2, then key length 0 and count 0. For a file whose only system index has number 125 and key length 8, both give 1, 1, 1, 125, then 8 and 1, but the new code never enters the loop.

The returned pointer refers into the definition passed by reference, just as logIndex does now, so its lifetime does not change. A test should pin the reply bytes for those two files, and for a file with neither a system index nor a unique one, where every field is 0.

@@ -59,17 +59,22 @@
     return reply;
 }
 
-// Whether the times of the records are indexed; and the index by which a log could name each record: that of
-// the times, or else the first unique one.
+// The index by which a log could name each record: that of the times, which is the last system index, or else
+// the first unique one; null where there is neither.
+const IndexDefinition *logIndexOf(const FileDefinition &definition) {
+    if (!definition.systemIndexes.empty())
+        return &definition.systemIndexes.back();
+    for (const IndexDefinition &index : definition.indexes) {
+        if (index.unique)
+            return &index;
+    }
+    return nullptr;
+}
+
+// Whether the times of the records are indexed, and the index by which a log could name each record.
 Bytes systemDataReply(const FileDefinition &definition) {
     bool hasTimes = !definition.systemIndexes.empty();
-    // The last system index, when there is one, is the times index; otherwise the loop picks the
-    // first unique index.
-    const IndexDefinition *logIndex = hasTimes ? &definition.systemIndexes.back() : nullptr;
-    for (const IndexDefinition &index : definition.indexes) {
-        if (logIndex == nullptr && index.unique)
-            logIndex = &index;
-    }
+    const IndexDefinition *logIndex = logIndexOf(definition);
     Bytes reply;
     // The first two bytes carry the same flag.
     appendNumber(reply, hasTimes, 1);
@@ -78,7 +83,8 @@
     // For a file with no system index whose unique indexes are numbered 2 and 5, the reply is 0,
     // 0, 1, 2, then key length 0 and count 0.
     appendNumber(reply, logIndex != nullptr ? logIndex->number : 0, 1);
-    appendNumber(reply, hasTimes ? definition.systemIndexes.back().keyLength : 0, 2);
+    // Only the times index has its key length told; where there is one, logIndex is that index.
+    appendNumber(reply, hasTimes ? logIndex->keyLength : 0, 2);
     appendNumber(reply, definition.systemIndexes.size(), 2);
     return reply;
 }
